Resuming a paused download asks the server for the file size again, but pays no attention to disk space when that size has grown. The transfer can then go ahead on a disk that clearly lacks room for the extra bytes. Such a resume should be refused with the existing low-disk-space text, leaving the download paused, so the user can free space and resume again.

On the paused path, `OnResume()` probes the server and then refuses for one reported size only: `m_nServerFileSize == 0`. Any other size falls through to the `bWarn` line and on towards a new run. The file's opening comment speaks of a disk-space check of a start, and this block has no counterpart for a resume. `m_nRecordsSize` is the size that the kept records were made for, and a resume into another size restarts the download. A larger file therefore means a transfer for which the disk has probably never been measured.

I compare against `m_nRecordsSize` rather than `dwPausedSize`. If an earlier resume took over a new size and then failed to start its run, `dwPausedSize` may already hold the grown value, while the records still belong to the old one. A records size of 0 tells me nothing about growth, so that case goes on as it does today.

The amount to measure is the growth, not the whole file. `CheckDiskSpace()` answers for the full server size, as far as I know, and would turn away a resume whose kept file already occupies most of the space. The growth is a cautious lower bound: if the kept file is sparse, the run may need more than that, and this check will not notice. I accept this because refusing a resume that works today would be worse. The small helper asks `GetDiskFreeSpaceExA` directly and returns FALSE when the query fails, since a failed query does not show that space is short. A missing folder is then still left to the run. Free space equal to the growth counts as too little.

Suppose the records were made for 104857600 bytes and the probe now reports 157286400, so the growth is 52428800. With 20971520 bytes free, the present code sees a nonzero size and carries on. With the new condition, the resume is refused with `IDS_DISK_SPACE_LOW`. With 62914560 bytes free, it carries on in both versions. A probe that reports no size still gives `IDS_RESUME_WITHOUT_SIZE`.

Both refusals have to put back `m_nServerFileSize` and `m_bRangesByte`, so that the paused download keeps describing the file it holds. I choose the text first and share the restore and the `RefuseResume` call. I prefer a refusal to a Retry box because `OnResume()` also runs from the progress code, probably with nobody at the screen. A test should install a `FreeSpaceSource` and cover growth with too little space, growth with enough, an unchanged size on a nearly full disk, and a failing query. In the refused case it should check that the return value is 0, that the state stays paused and that the earlier size is back. A second resume after space is freed should then go ahead.

@@ -1,4 +1,5 @@
-// The download commands: start, pause, resume, and the disk-space check of a start.
+// The download commands: start, pause, resume, and the disk-space checks of a start and of a
+// resume into a larger file.
 #include "app/dl_info.h"
 #include "app/downloader_dlg.h"
 #include "app/resource_text.h"
@@ -7,6 +8,18 @@
 #include "platform/kernel/sync.h"
 #include "platform/kernel/thread.h"
 #include "platform/registry/registry.h"
+
+namespace {
+
+// The disk of `strFolder` is known to have no more than `ullBytes` free. A query that fails
+// says nothing about the space, so it gives FALSE.
+BOOL LacksRoomFor(const CString& strFolder, ULONGLONG ullBytes) {
+    ULARGE_INTEGER freeToCaller{};
+    return GetDiskFreeSpaceExA(strFolder, &freeToCaller, NULL, NULL) &&
+           freeToCaller.QuadPart <= ullBytes;
+}
+
+}  // namespace
 
 int CZELVDownloaderDlg::OnStart() {
     m_logFile.WriteLog("+++++ OnStart()", FALSE, LOG_INFO);
@@ -88,12 +101,21 @@
         ShowProxyLink(!bHeader);
         if (!bHeader)
             return 0;
+        UINT nRefusalID = 0;
         if (m_nServerFileSize == 0) {
             // A run without a size would take the kept file for another one and empty it, and
             // has no range to fetch: what is kept waits for a probe that gives the size again.
+            nRefusalID = IDS_RESUME_WITHOUT_SIZE;
+        } else if (m_nRecordsSize != 0 && m_nServerFileSize > m_nRecordsSize &&
+                   LacksRoomFor(TargetFolder(), m_nServerFileSize - m_nRecordsSize)) {
+            // The server's file has grown since the records were made. The kept file may hold
+            // its own space already, so only the growth is sure to need more.
+            nRefusalID = IDS_DISK_SPACE_LOW;
+        }
+        if (nRefusalID != 0) {
             m_nServerFileSize = dwPausedSize;
             m_bRangesByte = bPausedRanges;
-            return RefuseResume(IDS_RESUME_WITHOUT_SIZE);
+            return RefuseResume(nRefusalID);
         }
         bWarn = !m_bRangesByte || m_nStallTicks >= STALL_TICK_LIMIT;
     }
